Named mutexes give wrong answers when several processes ask about the same name at the same moment. If no process holds the mutex but its file remains from an earlier run, two simultaneous OpenMutex calls can leave one caller with a handle, as if a live process held it. An OpenMutex call can likewise make a concurrent CreateMutex report ERROR_ALREADY_EXISTS, and two concurrent CreateMutex calls can both report that they were first. Single-instance detection relies on these answers, so simultaneous starts must get correct ones. Results for calls that do not overlap must stay the same.

Both functions decide whether a mutex is held by trying flock with LOCK_EX | LOCK_NB on the mutex's file. Every holder keeps a shared lock, so a successful exclusive lock means nobody holds the mutex. The weakness is that the probe is itself a lock. For as long as it lasts, any other process that probes the same file is refused, and it cannot tell a probing process from a real holder.

OpenMutex shows this most clearly. Suppose the file is left over from an ended process, and A and B call OpenMutex together. A gets the exclusive lock and is about to close its descriptor and return nullptr. B's attempt fails, so B goes on to the LOCK_SH loop, waits there until A closes, and then returns a handle with ERROR_SUCCESS. No live process ever held the mutex, yet B is told that one does. The program opens this mutex at startup to look for a running instance, so two quick starts can probably mislead each other in exactly this way.

CreateMutex has the same problem and one more. If A is inside the OpenMutex probe, B's CreateMutex computes Existed as true and sets ERROR_ALREADY_EXISTS, although B is the first holder. The second problem is the step from LOCK_EX to LOCK_SH. flock does not convert a lock atomically: it drops the old lock and then acquires the new one. If B's exclusive attempt lands in that gap, it succeeds, A waits for its shared lock, and both callers end up with ERROR_SUCCESS.

The cause in each case is that the probe and what follows it are separate steps that other processes can interleave with. I want them to be one step, so I put a second lock around them. TProbeGuard opens one file in the same private folder, takes a blocking exclusive lock on it, and closes it in its destructor. In CreateMutex the guard covers the probe and the shared lock. In OpenMutex it covers the probe together with either the close or the shared lock. With the guard, the second of two OpenMutex calls on a leftover file probes only after the first has closed its descriptor, so both return nullptr. Of two CreateMutex calls on an unheld name, the first gets ERROR_SUCCESS and the second gets ERROR_ALREADY_EXISTS.

I considered retrying the probe a few times after a refusal. That only makes the wrong answer rarer, since two callers can keep colliding, and it slows down the ordinary case where a real holder exists. It also does nothing for the gap in the lock conversion. A guard file per name would work, but it would double the number of files for no real gain, because the guard is held only for a few system calls. The single file is called mutexes.lock, which cannot clash with a mutex file because those all begin with "mutex-".

The guard must not introduce a deadlock. Inside it, the only call that can wait for another process is the LOCK_SH request, and that waits only while someone holds the mutex file exclusively. Exclusive locks on mutex files are taken only under the guard, so there is nobody to wait for. A holder that exits between the refused probe and the shared lock does no harm: it was alive when the question was asked, which is what the answer states. If the guard file cannot be opened, the functions carry on unguarded and behave as they do today, which seems better than refusing a mutex that could otherwise be had.

The guard needs the same loop around flock that both functions already use to wait out EINTR, so I move that loop into a small WaitLock helper and call it in all three places. The mutex files keep their names and their shared locks, so the way a holder is recognised does not change.

A test should leave a mutex file behind with no holder, release several processes or threads together into OpenMutex, and require a null handle from each of them, over many rounds. A second test should do the same with CreateMutex, keep every handle open, and require exactly one ERROR_SUCCESS per round. Such tests can miss a race on a lucky run, but they must never fail once the guard is in place. The existing sequential checks should pass unchanged.

@@ -6,7 +6,9 @@
 // and a counter. A post to another process's handle goes to the socket of
 // the slot; the peer must greet as this program, and queues the message
 // only for a live window of its own, so a handle left over by an ended
-// process never reaches a window that now has the same number.
+// process never reaches a window that now has the same number. Whether a
+// mutex is held is asked under one more locked file, by one caller at a
+// time, so that no caller takes another's question for a holder.
 #include "platform/ui/windows/crossprocess.h"
 
 #include <fcntl.h>
@@ -109,6 +111,33 @@
   g_Handles.insert(H);
   return H;
 }
+
+// Waits for the lock; a signal does not end the wait.
+void WaitLock(int Fd, int Operation) {
+  while (flock(Fd, Operation) != 0 && errno == EINTR) {
+  }
+}
+
+// Held while a mutex's file is probed and its shared lock taken. The probe
+// is an exclusive lock for a moment, which another caller probing just then
+// would take for a holder, and the change from the exclusive lock to the
+// shared one leaves a gap without any. One file serves every name; it cannot
+// be a mutex's own, as those begin with "mutex-". Without the file the probe
+// goes on unguarded. Only for use when Folder() is not empty.
+struct TProbeGuard {
+  TProbeGuard() {
+    const std::string Path = Folder() + "/mutexes.lock";
+    Fd = open(Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (Fd >= 0) WaitLock(Fd, LOCK_EX);
+  }
+  ~TProbeGuard() {
+    if (Fd >= 0) close(Fd);
+  }
+  TProbeGuard(const TProbeGuard&) = delete;
+  TProbeGuard& operator=(const TProbeGuard&) = delete;
+
+  int Fd = -1;
+};
 
 void SetTimeouts(int Fd) {
   timeval T{0, TimeoutMs * 1000};
@@ -350,9 +379,9 @@
     return nullptr;
   }
   // Nobody holds it when an exclusive lock can be had; every holder keeps a shared one.
+  const TProbeGuard Guard;
   const bool Existed = flock(Fd, LOCK_EX | LOCK_NB) != 0;
-  while (flock(Fd, LOCK_SH) != 0 && errno == EINTR) {
-  }
+  WaitLock(Fd, LOCK_SH);
   t_LastError = Existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
   return Keep(Fd);
 }
@@ -363,13 +392,14 @@
   std::string Path = Folder() + "/mutex-" + FileNameOf(Name);
   int Fd = open(Path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (Fd < 0) return nullptr;
+  const TProbeGuard Guard;
   if (flock(Fd, LOCK_EX | LOCK_NB) == 0) {
-    // No live process holds it: the file is what an ended one left.
+    // No live process holds it: the file is what an ended one left. It is
+    // closed, and so unlocked, before the guard lets the next caller probe.
     close(Fd);
     return nullptr;
   }
-  while (flock(Fd, LOCK_SH) != 0 && errno == EINTR) {
-  }
+  WaitLock(Fd, LOCK_SH);
   t_LastError = ERROR_SUCCESS;
   return Keep(Fd);
 }
